The contact sheet of the settings icons shows how each icon looks, but not how it measures up. The test requires a tenth of the canvas to be painted and a fiftieth to be dark. A reviewer looking at the sheet cannot tell an icon that barely passes from a comfortable one, or spot one that fails. Please show each icon's painted and dark share under its name, state the limits on the sheet, and make icons that miss a limit or load at the wrong size stand out. The measuring rule itself should also be tested at both limits.

The figures a reviewer wants already exist, but only for a moment. loadsAtItsSize walks the pixels of an icon, counts the painted ones and the dark ones in two local variables, and compares them with the canvas area. When both comparisons hold, the numbers are discarded. The contact sheet prints the resource name under each icon and nothing about its measurements.

This matters because the sheet is written for review. An icon with 411 painted pixels on a 64 × 64 canvas passes just as quietly as one with 3000, although the first is one small redraw away from failing. A person can judge faintness by eye only roughly, so the measured share belongs next to the picture.

The counting therefore has to be usable from both places. I move it into a function, coverageOf, which takes a QImage and returns a small struct, Coverage, holding the area, the painted count and the dark count. The two limits become member functions of that struct, paintedEnough and darkEnough. The alternative is to repeat the pixel loop inside contactSheet, but then the sheet could disagree with the test about what counts as painted.

The rule itself must not move. A pixel with alpha under 128 is still skipped, and a painted pixel with lightness under 128 still counts as dark. The comparisons stay painted * 10 >= area and dark * 50 >= area. The two failure messages in loadsAtItsSize keep their wording, including the painted count and the area in the first one, so a failing icon reads the same in the test output as it does today.

Rounding needs a decision. Take a 64 × 64 icon with 409 painted pixels. The present check computes 4090 >= 4096, which is false, so the icon fails. Its share is about 9.985 percent, and ordinary rounding to one decimal would print 10.0, which looks like a pass. I round down to a tenth of a percent instead, so 409 pixels print as 9.9 % and 410 pixels print as 10.0 %.

The dark share behaves the same way. With 81 dark pixels the check computes 4050 >= 4096 and fails, and the rounded-down share is 1.9 %. With 82 pixels it computes 4100 >= 4096 and passes, and the share reads 2.0 %. Rounding down works here because both limits, ten and two percent, are whole tenths of a percent, so a share below its limit cannot print as the limit.

Computing a share divides by the area, and a null image has an area of zero. On the sheet I therefore compare the pixmap's size with the family's size first, and ask for the shares only when they match. Otherwise the line says at which size the icon loads. A missing resource gives a null pixmap, so it reads as 0 × 0, which is blunt but clear and needs no branch of its own.

The size comparison is useful beyond that guard. The sheet lays icons out at twice the size their family declares, so an icon that loads at another size is probably stretched into the same box and may look only slightly soft. Printing the loaded size exposes it. The verdict on such an icon still comes from the existing QCOMPARE in loadsAtItsSize.

A line of figures helps only if the reader knows what it means. Spelling out both words under every icon would crowd a cell that is 240 pixels wide, so the line stays short, in the form 9.9 % / 2.0 %. The title row of each family gets a right-aligned legend that explains the order of the two shares and gives the limits. An icon that misses a limit or has the wrong size gets its line in red, while the others keep the grey of the caption.

The extra line needs vertical space, and here the present layout is awkward. The height of an icon row is written out three times: in the pass that totals the sheet height, in the computation of rowTop, and in the step down to the next family. The comment above contactSheet even warns that the passes must change together. If I added the new height to two of the three, the last captions would overlap or run off the sheet.

I would rather remove that hazard than add a term in three places. A local lambda, rowHeight, gives the height of one icon row for a family, and all three places use it. With 36 pixels for the new line, a row in a family 64 high grows from 188 to 224 pixels. The lambda can stay inside contactSheet because nothing else needs the layout constants. The comment about changing both passes together then has to be rewritten, since the row height has a single definition.

The measuring rule deserves a test of its own, because until now it has been exercised only through the real artwork, which need not come anywhere near a limit. I build a 64 × 64 image filled with black at alpha 127, then paint 409 opaque pixels, the first 81 of them black and the rest white. The background checks the opacity threshold as well: if those pixels counted, the painted share would be 100 percent and the dark share about 92 percent.

That image must fail both limits and print 9.9 % / 1.9 %. Then I turn the pixel at column 17 of row 1 from white to black, which makes 82 dark pixels, and paint the pixel at column 25 of row 6 white, which makes 410 painted ones. The same image must now pass both limits and print 10.0 % / 2.0 %. Those two states pin the comparisons and the rounding on either side of each limit.

I leave the sheet free of new assertions about the icons. loadsAtItsSize already fails for a missing, wrongly sized or faint icon, and a second failure from contactSheet would add nothing. It could even do harm, because stopping before the file is saved would withhold the picture exactly when someone needs to look at it. So the sheet only reports, and it is still written when an icon falls short. The visible result is a somewhat taller picture with one more line under each name.

@@ -1,8 +1,9 @@
 // The icons of the settings pages' image-button rows (video inputs, audio
 // connections, format conversions and 3D packing): each resource must load
 // at the size it was drawn for and show something that stands out on the
-// white settings card. A contact sheet of the whole set is written to the
-// build folder's tests/pictures for review.
+// white settings card. A contact sheet of the whole set, with the painted
+// and dark share of each icon, is written to the build folder's
+// tests/pictures for review.
 
 #include <QtTest>
 
@@ -43,6 +44,45 @@
     return kFamilies;
 }
 
+// How much of an icon's canvas shows on a white card. At least a tenth must be painted, which for
+// 64 × 64 is 410 of 4096 pixels; the dark share must reach a fiftieth, which is 82 pixels there.
+struct Coverage
+{
+    int area = 0;
+    int painted = 0;
+    int dark = 0;
+
+    bool paintedEnough() const { return painted * 10 >= area; }
+    bool darkEnough() const { return dark * 50 >= area; }
+    // Both shares, rounded down to a tenth of a percent so that one below its limit never reads as
+    // the limit. The canvas must not be empty.
+    QString shares() const
+    {
+        return QStringLiteral("%1 % / %2 %")
+            .arg(painted * 1000 / area / 10.0, 0, 'f', 1)
+            .arg(dark * 1000 / area / 10.0, 0, 'f', 1);
+    }
+};
+
+Coverage coverageOf(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    Coverage coverage;
+    coverage.area = image.width() * image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            // Pixels under half opacity count as unpainted.
+            if (colour.alpha() < 128)
+                continue;
+            ++coverage.painted;
+            if (colour.lightness() < 128)
+                ++coverage.dark;
+        }
+    }
+    return coverage;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -52,6 +92,7 @@
 private slots:
     void loadsAtItsSize_data();
     void loadsAtItsSize();
+    void coverageLimits();
     void contactSheet();
 };
 
@@ -79,30 +120,36 @@
 
     // Drawn for a white card: a fair share of the canvas is painted, and some
     // of it is dark enough to read against white.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int painted = 0;
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // Pixels under half opacity count as unpainted.
-            if (colour.alpha() < 128)
-                continue;
-            ++painted;
-            if (colour.lightness() < 128)
-                ++dark;
-        }
-    }
-    const int area = image.width() * image.height();
-    // At least a tenth of the canvas must be painted, which for 64 × 64 is 410 of 4096 pixels; the
-    // dark share must reach a fiftieth, which is 82 pixels there.
-    QVERIFY2(painted * 10 >= area, qPrintable(QStringLiteral("%1: only %2 of %3 pixels painted")
-                                                  .arg(name).arg(painted).arg(area)));
-    QVERIFY2(dark * 50 >= area, qPrintable(QStringLiteral("%1: too faint for a white card").arg(name)));
-}
-
-// Lays the sheet out at twice the icon size; a first pass totals the height with the same per-row
-// formula that the drawing pass uses to step down, so the two must change together.
+    const Coverage coverage = coverageOf(pixmap.toImage());
+    QVERIFY2(coverage.paintedEnough(), qPrintable(QStringLiteral("%1: only %2 of %3 pixels painted")
+                                                      .arg(name).arg(coverage.painted).arg(coverage.area)));
+    QVERIFY2(coverage.darkEnough(), qPrintable(QStringLiteral("%1: too faint for a white card").arg(name)));
+}
+
+// The measuring rule itself, one pixel short of both limits and then exactly at them.
+void TestIcons::coverageLimits()
+{
+    // The background is black just under half opacity, which must not count.
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 0, 127));
+    for (int i = 0; i < 409; ++i)
+        image.setPixelColor(i % 64, i / 64, i < 81 ? Qt::black : Qt::white);
+    const Coverage below = coverageOf(image);
+    QVERIFY(!below.paintedEnough());
+    QVERIFY(!below.darkEnough());
+    QCOMPARE(below.shares(), QStringLiteral("9.9 % / 1.9 %"));
+
+    // The 82nd pixel turns from white to black, and a 410th is painted.
+    image.setPixelColor(17, 1, Qt::black);
+    image.setPixelColor(25, 6, Qt::white);
+    const Coverage reached = coverageOf(image);
+    QVERIFY(reached.paintedEnough());
+    QVERIFY(reached.darkEnough());
+    QCOMPARE(reached.shares(), QStringLiteral("10.0 % / 2.0 %"));
+}
+
+// Lays the sheet out at twice the icon size, with each icon's name and shares below it; a first
+// pass totals the height, and both passes take the height of an icon row from rowHeight.
 void TestIcons::contactSheet()
 {
     constexpr int kScale = 2;
@@ -110,16 +157,21 @@
     constexpr int kCellWidth = 120 * kScale;
     constexpr int kCaption = 22 * kScale;
     constexpr int kTitle = 30 * kScale;
+    constexpr int kFinding = 18 * kScale;
     constexpr int kMargin = 16 * kScale;
+
+    // Each icon row takes the scaled icon height, the caption, the line of shares and an 8-point
+    // gap, all scaled; for a family 64 high that is 128 + 44 + 36 + 16 = 224.
+    const auto rowHeight = [](const IconFamily& family) {
+        return family.size.height() * kScale + kCaption + kFinding + 8 * kScale;
+    };
 
     int height = kMargin;
     for (const IconFamily& family : families()) {
         // Rounded-up division: seven conversions in seven columns make one row, and eight would
         // make two.
         const int rows = (family.names.size() + kColumns - 1) / kColumns;
-        // Each icon row takes the scaled icon height, the caption and an 8-point gap, all scaled;
-        // for a family 64 high that is 128 + 44 + 16 = 188.
-        height += kTitle + rows * (family.size.height() * kScale + kCaption + 8 * kScale);
+        height += kTitle + rows * rowHeight(family);
     }
     height += kMargin;
 
@@ -141,11 +193,14 @@
         painter.drawText(QRect(kMargin, y, sheet.width() - 2 * kMargin, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1 (%2 × %3)").arg(QString::fromUtf8(family.title))
                              .arg(family.size.width()).arg(family.size.height()));
+        painter.setFont(captionFont);
+        painter.drawText(QRect(kMargin, y, sheet.width() - 2 * kMargin, kTitle), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("painted / dark share, at least 10 % / 2 %"));
         y += kTitle;
         const QSize shown = family.size * kScale;
         for (int i = 0; i < family.names.size(); ++i) {
             const int column = i % kColumns;
-            const int rowTop = y + (i / kColumns) * (shown.height() + kCaption + 8 * kScale);
+            const int rowTop = y + (i / kColumns) * rowHeight(family);
             const int cellLeft = kMargin + column * kCellWidth;
             const QPixmap pixmap(QStringLiteral(":/") + family.names[i]);
             // Centres the scaled icon in its cell; a conversion icon shown 192 wide sits (240 −
@@ -160,9 +215,20 @@
             painter.setPen(QColor(94, 94, 94));
             painter.drawText(QRect(cellLeft, rowTop + shown.height(), kCellWidth, kCaption), Qt::AlignCenter,
                              family.names[i]);
+            // An icon of the wrong size shows that size instead of its shares; a missing one reads
+            // 0 × 0. Whatever loadsAtItsSize would reject is written in red.
+            const Coverage coverage = coverageOf(pixmap.toImage());
+            const bool sized = pixmap.size() == family.size;
+            const QString finding = sized
+                ? coverage.shares()
+                : QStringLiteral("loads at %1 × %2").arg(pixmap.width()).arg(pixmap.height());
+            if (!sized || !coverage.paintedEnough() || !coverage.darkEnough())
+                painter.setPen(QColor(200, 30, 30));
+            painter.drawText(QRect(cellLeft, rowTop + shown.height() + kCaption, kCellWidth, kFinding),
+                             Qt::AlignCenter, finding);
         }
         const int rows = (family.names.size() + kColumns - 1) / kColumns;
-        y += rows * (shown.height() + kCaption + 8 * kScale);
+        y += rows * rowHeight(family);
     }
     // Painting is finished before the image is saved.
     painter.end();
